The AIFF tests write the same tone on every channel of a stereo file. A loader that swaps left and right, or that mixes both channels onto both sides, therefore still passes them. Please cover stereo AIFFs that hold the tone on one channel and silence on the other. The first channel must be heard on the left and the second on the right, both as an effect and as music. Cover 8, 16, 24 and 32 bits at 22050 Hz, and 16 bits at 8000 and 96000 Hz. The existing cases must keep their bytes and expectations.

AiffSamples computes one sample per frame and then writes its top bytes once for each channel, so every channel of every file it makes is identical. That is enough to check pitch and length, but it says nothing about where a channel ends up. The calls that build the files have no way to ask for anything else, because the signature takes only the rate, the channel count and the byte width.

The judging side has the same limit. Outcome passes Side::Both to Judge, which accepts a play when the two sides' levels lie within 5 % of each other. With identical channels, a swap of left and right changes nothing in the samples, and neither does averaging the two channels onto both sides. Both faults come out as "tone".

The first sample that reaches the tone's peak shows this. A value of 0.5 scales to 0x40000000, so at 2 bytes and two channels the present loop writes 40 00 40 00, and those four bytes read the same with the channels exchanged. If the tone is confined to channel 0, the frame becomes 40 00 00 00, and for channel 1 it becomes 00 00 40 00. Those two frames differ, so the order of the channels becomes something a test can hear.

I give AiffSamples a last parameter, only, with a default of -1 that means every channel. With the default, the condition in the loop is true for each channel and the expression is the same shift as today, so calls with three arguments still produce the same bytes. A separate generator for one-sided samples would repeat the scaling to 32 bits and the conversion to two's complement, and the two copies could drift apart. Zero is the right filler at each of these widths, because the samples written here are signed, so silence is all zero bytes for 8 bits as well.

Tone and Encode in the shared test support can already put a tone on one channel and have libsndfile write the file. I prefer the bytes made by hand here. libsndfile also decodes AIFF for the engine, and a file written and read by the same library could hide an ordering mistake that both directions share. Writing the frames directly fixes the order independently: the first sample of a frame is the left one.

Outcome cannot express the new expectation, since its side is fixed, and the shared header has to stay as it is. I therefore add a small local function, SidedOutcome, which calls Played and Judge in the same way but takes the side from its caller. It keeps Outcome's three kinds of answer: "tone", "sound: " followed by what was heard, or the error from the load or play. For music, Played collects two plays, and the loop judges each of them, so a channel order that goes wrong only on the second play is caught too.

Judge's rule for a single side is strict enough. The quiet side must stay at or below 1 % of the loud one. If a file with the tone on channel 0 comes out swapped, the left level is 0 and the right one is about 0.35, so the ratio is enormous and the answer is a "sound: " line carrying both levels. If the channels are averaged, the ratio is 1, which fails as well. In both cases the message shows which side was heard.

I keep these checks in a test of their own rather than adding them to the table of odd headers. That table calls Outcome for every case, so a side would have to become a further field on all of its cases although only a few would use it. The new cases also have perfectly ordinary headers; what they pin down is placement. Both loaders read the same file within the loop, as the existing test does.

The formats are chosen to reach different conversions without repeating every combination. At 22050 Hz the device's rate matches, and the four widths each change the size of a frame, so an error in stepping from one channel to the next would show there. The 8000 and 96000 Hz files need resampling up and down, where the two channels have to stay apart. Music at the device's rate is probably streamed by SDL_mixer, while the other two rates are probably decoded by the engine first, so the music half should touch both routes.

I stop at stereo. With three or more channels the expected side depends on which layout the engine assumes for AIFF, and that still has to be checked before a test states it. For two channels on a stereo device there is only one sensible answer. The comments on AiffSamples say that each channel gets the same bytes, so they have to change with the parameter, and the summary at the top should mention the sides.

@@ -1,4 +1,5 @@
-// AIFFs with odd values in COMM and SSND play or are refused with the reason.
+// AIFFs with odd values in COMM and SSND play or are refused with the reason, and stereo ones play each
+// channel on its own side.
 #include "tests/sound/soundtestsupport.h"
 
 namespace
@@ -44,8 +45,9 @@
     return AiffChunk("COMM", BigEndian(channels, 2) + BigEndian(frames, 4) + BigEndian(bits, 2) + rate);
 }
 
-// A second of the tone at the rate as big-endian samples of `bytes` bytes on each of the channels.
-std::string AiffSamples(double rate, int channels, int bytes)
+// A second of the tone at the rate as big-endian samples of `bytes` bytes, on each of the channels or, where
+// `only` is 0 or more, on that channel alone with the others silent.
+std::string AiffSamples(double rate, int channels, int bytes, int only = -1)
 {
     std::string out;
     // Callers write the rate itself as COMM's frame count, which agrees with this loop only while
@@ -57,10 +59,11 @@
         // two's complement bits of a negative value: -0.5 becomes 0xC0000000, and its top bytes
         // are the right sample at any width.
         const std::uint32_t sample = static_cast<std::uint32_t>(std::llround(value * 2147483647.0));
-        // Each channel gets the same top bytes of the sample: 2 bytes shift it by 16, 4 bytes by
-        // 0. The width must be 1 to 4, as 0 would shift a 32-bit value by 32, which is undefined.
+        // Each channel with the tone gets the same top bytes of the sample: 2 bytes shift it by 16,
+        // 4 bytes by 0. The width must be 1 to 4, as 0 would shift a 32-bit value by 32, which is
+        // undefined. AIFF's samples are signed at every width, so a silent channel is all zeros.
         for (int c = 0; c < channels; ++c)
-            out += BigEndian(sample >> (32 - 8 * bytes), bytes);
+            out += BigEndian(only < 0 || c == only ? sample >> (32 - 8 * bytes) : 0u, bytes);
     }
     return out;
 }
@@ -70,6 +73,23 @@
     // The FORM size covers the four letters of the type and the chunks, but not the eight bytes of
     // its own id and size.
     return "FORM" + BigEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "AIFF" + chunks;
+}
+
+// Outcome for a file whose tone belongs on the given side: "tone" where every play holds it there.
+std::string SidedOutcome(const std::string& file, SoundLoader loader, int deviceRate, Side side)
+{
+    std::vector<std::vector<Sint16>> plays;
+    std::string error;
+    if (!Played(file, loader, deviceRate, plays, error))
+        return error;
+    Worst worst;
+    for (const std::vector<Sint16>& play : plays)
+    {
+        const std::string heard = Judge(play, deviceRate, kToneHz, side, worst);
+        if (!heard.empty())
+            return "sound: " + heard;
+    }
+    return "tone";
 }
 
 } // namespace
@@ -209,3 +229,34 @@
         }
     }
 }
+
+// Stereo AIFFs with the tone on one channel and silence on the other, as effects and as music: the first
+// channel plays on the left, the second on the right.
+TEST(AiffFiles, EachStereoChannelPlaysOnItsOwnSide)
+{
+    const int deviceRate = 22050;
+    FastDevice device(deviceRate);
+    ASSERT_TRUE(device.IsOpen()) << Mix_GetError();
+    ScratchDir dir;
+    // Each width at the device's rate, then a rate below it and one above it.
+    const struct
+    {
+        std::uint32_t rate;
+        std::uint32_t bits;
+    } formats[] = {{22050, 8}, {22050, 16}, {22050, 24}, {22050, 32}, {8000, 16}, {96000, 16}};
+    for (const auto& format : formats)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const Side side = channel == 0 ? Side::Left : Side::Right;
+            const int bytes = static_cast<int>(format.bits / 8);
+            WriteFile("side.aiff",
+                      AiffForm(AiffComm(2, format.rate, format.bits, Extended80(format.rate)) +
+                               AiffChunk("SSND", std::string(8, '\0') +
+                                                     AiffSamples(format.rate, 2, bytes, channel))));
+            for (SoundLoader loader : {SoundLoader::Effect, SoundLoader::Music})
+                EXPECT_EQ("tone", SidedOutcome("side.aiff", loader, deviceRate, side))
+                    << format.bits << "-bit at " << format.rate << " Hz"
+                    << (loader == SoundLoader::Effect ? " as effect" : " as music") << ": expected the tone "
+                    << SideName(side);
+        }
+}
